Several of the end-to-end safety sessions check only PYX's exit status when it ends. A session that exits with 0 but leaves the caller's terminal on the alternate screen, or with its signal keys off, still passes there. These sessions should also fail when the terminal is not given back.

Some ways out need cases of their own: Ctrl-Q on a modified list answered N, and answered Y; N after a write that failed while quitting; and Esc straight from the first menu. A sysop must get back a usable shell and an intact list.

The sessions I am looking at mostly finish in the same way: they type Ctrl-Q and expect `waitExit()` to give 0. That proves that PYX ended by itself and was content with the result. It says nothing about the terminal, which is the other thing a program like this hands back. In a suite about what a sysop meets at the edges, that is a real gap.

The fixture base already has the right check. `expectTerminalRestored()` verifies that the alternate screen is off and compares `c_lflag` and `c_iflag` with the settings taken before the program started. What is missing is its use at these endings. The pair of lines that types the key and reads the status has been repeated without it, so each ending is only as strict as its author remembered to make it.

Take a session in which PYX exits with 0 but forgets to put `ISIG` back into `c_lflag`. With the present lines, `EXPECT_EQ(t().waitExit(), 0)` compares 0 with 0 and the test passes, although Ctrl-C is dead in the shell that follows. With the new lines the same session still matches on the status, and then `expectTerminalRestored()` compares two different values of `c_lflag` and the test fails. That is the difference I want.

I could add a call to `expectTerminalRestored()` after each `waitExit()`. That would work today, but the next session somebody writes would again be copied from a neighbour and could lose the third line. Typing the last key, reading the status and checking the terminal belong together, so I put them into one helper, `expectEnd`, in the `EndToEndSafety` class next to `stillRunning()`.

The helper takes the keys in key notation and an expected status that defaults to 0. The keys have to be a parameter because PYX ends in several ways: by Ctrl-Q, by the no-break space, by the answer to the write question, or by Esc. The status has to be one because Esc ends PYX with 250 and not with 0. A plain "n" or "y" goes through `terminalBytes` as itself, so answers and control keys can be passed alike.

A shared helper has one drawback: a failure is reported at the line inside the helper. A test such as the one for the ESC in a description ends two sessions, so that line alone does not tell them apart. `SCOPED_TRACE` with the keys names what was typed, and the status check prints the screen text. If PYX is still waiting at a question, the message shows it.

I considered putting the helper into the shared fixture instead, since every end-to-end suite could use it. That touches a header which other tests include, and the need I can point to is here. Keeping it in this class leaves the other suites alone, and it can move later without changing how it is called.

The session that starts at 20 rows by 70 columns is a good example of why the check matters. It is resized to 25 by 80, receives a blind "y", and only then quits. Nothing at its end looks at the terminal now. The same holds for the session with the 76-character directory name and for the one with 10050 files, which runs through `pyx-free-space`. I expect all of them to pass, because a normal quit probably takes the same way out whatever was shown before it.

The two sessions with an ESC in the description deserve the check as well. The first starts with `-C9`, the second without it, and both now stop at the status. Their existing expectations on the received bytes and on row 1 stay as they are; only the last two lines of each session are replaced.

For the no-break space, the present test covers both the modified list answered N and the list that is not modified. Both endings now go through `expectEnd`, with "n" and "<255>" as the keys, and the comparison of FILES.BBS with `gamesList` stays between them. Ctrl-Q gets its own case for N. There I also check that no FILES.BAK appears and that the three archives are still on the disk, because the question announces that killed files will be deleted and N has to prevent that.

The Y case is the opposite. After `<down><c-x><c-q>` and "y", PYX has to write and then end with 0, and FILES.BAK has to hold the old list byte for byte. I do not pin down the exact text of the new FILES.BBS, since that belongs to tests of the list writer. Instead I start a second session on the written list, wait for WOLF3D.ZIP, and quit. A freshly read list is not modified, so Ctrl-Q must end PYX without a question; if one came up, `waitExit()` would run out of time and the helper would report it.

The third case joins a refused write with quitting. A directory named FILES.BAK stands where the backup goes, so the rename fails, and PYX should stay with a message that begins with "Not written: ". I wait for just that beginning, because the rest depends on the temporary path and is cut at the edge of the screen. Then Ctrl-Q asks again and N must let the sysop go. Without such a case, a PYX that refuses to leave until the disk gives way would go unnoticed. The list must still equal `gamesList`, and the directory must still be there.

Esc from the first menu is the shortest session there is, and its status is 250. It needs only a settled screen with UPLOADS on it and one call. I type Esc alone, because an Esc followed at once by another key reads as Alt with that key. `expectEnd("<esc>", 250)` does exactly that, and it is also the call that justifies the status parameter.

The timing rules of the suite stay in force. Each new case waits with `settled` before its first key and with `waitForText(kWriteQuestion)` before an answer, so no answer is sent ahead of its question. The helper adds no waiting of its own beyond `waitExit()`, which also feeds the remaining output to the emulator. What has to be confirmed by running the suite is that the `-C9` and `pyx-free-space` sessions restore the terminal as the ordinary ones do; I see no reason why they should not.

@@ -32,6 +32,15 @@
   }
 
   bool stillRunning() { return !t().waitExit(std::chrono::milliseconds(300)).has_value(); }
+
+  // Types the keys (in key notation) that end PYX and checks what it hands
+  // back: its exit status, and the terminal as it was before the session.
+  void expectEnd(const std::string& keys, int status = 0) {
+    SCOPED_TRACE("ending PYX with " + keys);
+    t().type(terminalBytes(keys));
+    EXPECT_EQ(t().waitExit(), status) << t().screenText();
+    expectTerminalRestored();
+  }
 };
 
 TEST_F(EndToEndSafety, CtrlCCtrlBackslashAndCtrlZAreKeysNotSignals) {
@@ -68,24 +77,71 @@
   t().type("y");  // a blind answer to the question that must not be there
   t().pumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(games / "FILES.BAK"));
+  expectEnd("<c-q>");
+}
+
+TEST_F(EndToEndSafety, ANoBreakSpaceOffersToWriteAModifiedList) {
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+  t().type(terminalBytes("<down><c-x><255>"));
+  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
+  expectEnd("n");
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
+
+  // On a list that is not modified it ends PYX at once.
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+  expectEnd("<255>");
+}
+
+TEST_F(EndToEndSafety, CtrlQAnsweredNLeavesTheDiskAsItWas) {
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+  t().type(terminalBytes("<down><c-x><c-q>"));
+  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
+  expectEnd("n");
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
+  EXPECT_FALSE(fs::exists(games / "FILES.BAK")) << "nothing was written";
+  for (const char* file : {"DOOM1.ZIP", "WOLF3D.ZIP", "TETRIS.ZIP"}) {
+    EXPECT_TRUE(fs::exists(games / file)) << file << " was not to be deleted";
+  }
+}
+
+TEST_F(EndToEndSafety, CtrlQAnsweredYWritesTheListAndEnds) {
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+  t().type(terminalBytes("<down><c-x><c-q>"));
+  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
+  expectEnd("y");
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BAK"), gamesList) << "the old list is kept";
+
+  // The next session reads the written list and has nothing to ask.
+  startOnGames();
+  ASSERT_TRUE(settled("WOLF3D.ZIP")) << t().screenText();
+  expectEnd("<c-q>");
+}
+
+// A disk that refuses the list must not hold the sysop in PYX: N still ends it.
+TEST_F(EndToEndSafety, AfterAWriteFailedWhileQuittingNStillEndsPyx) {
+  // A directory where the backup goes: the rename of the old list fails.
+  fs::create_directories(games / "FILES.BAK");
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+  t().type(terminalBytes("<down><c-x><c-q>"));
+  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
+  t().type("y");
+  ASSERT_TRUE(settled("Not written: ")) << t().screenText();
   t().type(terminalBytes("<c-q>"));
-  EXPECT_EQ(t().waitExit(), 0);
-}
-
-TEST_F(EndToEndSafety, ANoBreakSpaceOffersToWriteAModifiedList) {
-  startOnGames();
-  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
-  t().type(terminalBytes("<down><c-x><255>"));
-  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
-  t().type("n");
-  EXPECT_EQ(t().waitExit(), 0);
-  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
-
-  // On a list that is not modified it ends PYX at once.
-  startOnGames();
-  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
-  t().type(terminalBytes("<255>"));
-  EXPECT_EQ(t().waitExit(), 0);
+  ASSERT_TRUE(t().waitForText(kWriteQuestion)) << t().screenText();
+  expectEnd("n");
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
+  EXPECT_TRUE(fs::is_directory(games / "FILES.BAK"));
+}
+
+TEST_F(EndToEndSafety, EscInTheFirstMenuGivesTheTerminalBack) {
+  start();
+  ASSERT_TRUE(settled("UPLOADS")) << t().screenText();
+  expectEnd("<esc>", 250);
 }
 
 TEST_F(EndToEndSafety, AnEightyCharacterPathNeverScrollsTheScreen) {
@@ -99,8 +155,7 @@
   EXPECT_TRUE(rowStarts(1, " ONE.ZIP")) << t().screenText();
   EXPECT_TRUE(rowStarts(24, " Number of files")) << t().screenText();
   EXPECT_EQ(t().rowText(23), "") << "the status line does not repeat above the bar";
-  t().type(terminalBytes("<c-q>"));
-  EXPECT_EQ(t().waitExit(), 0);
+  expectEnd("<c-q>");
 }
 
 // Ten thousand files on a disk with tens of gigabytes free: the status line
@@ -120,8 +175,7 @@
   ASSERT_TRUE(settled("Number of files = 10050")) << t().screenText();
   EXPECT_EQ(t().rowText(24),
             " Number of files = 10050   Size of files =    0K   Free space = 76G   ? = Help");
-  t().type(terminalBytes("<c-q>"));
-  EXPECT_EQ(t().waitExit(), 0);
+  expectEnd("<c-q>");
 }
 
 TEST_F(EndToEndSafety, AnEscInADescriptionNeverReachesTheRemoteTerminal) {
@@ -132,15 +186,13 @@
   EXPECT_EQ(bytes.find("\x1b[7mEVIL"), std::string::npos);
   EXPECT_NE(bytes.find(" [2J [7mEVIL [0m upload"), std::string::npos);
   EXPECT_FALSE(t().cell(1, 33).reverse);
-  t().type(terminalBytes("<c-q>"));
-  EXPECT_EQ(t().waitExit(), 0);
+  expectEnd("<c-q>");
 
   // The local screen shows the ESC as its CP437 symbol.
   startOnGames();
   ASSERT_TRUE(settled("EVIL")) << t().screenText();
   EXPECT_TRUE(t().rowText(1).ends_with("\u2190[2J\u2190[7mEVIL\u2190[0m upload")) << t().rowText(1);
-  t().type(terminalBytes("<c-q>"));
-  EXPECT_EQ(t().waitExit(), 0);
+  expectEnd("<c-q>");
 }
 
 TEST_F(EndToEndSafety, ATerminalThatCannotPlaceItsCursorIsRefused) {
